When a display action's argument check fails, the failure says too little to find the faulty notice. The assertion for an unsupported value type ends in a colon with nothing after it, and the one for a bad index gives neither the index nor the action. Before either assertion fails, the error log should receive one entry with the action type, the index concerned, and the number and types of the arguments held. For an unsupported value, it should also give that value's type. The assertions and their texts stay unchanged, and valid calls log nothing.

DisplayAction has two checks that can fail on bad use. getArg asserts that the index is below mArgs.size(), and the ValueData overload of addArg asserts that the value carries a type accepted by isArgumentType. Both stop the caller correctly. The weakness is in what they tell the person who reads the failure afterwards.

The addArg text is visibly unfinished. It reads "Invalid type passed to DisplayAction::addArg(): ", and the place after the colon, where a type belongs, is empty. hv_assert records the expression as literal source text, so it has no means of putting a runtime value there. The getArg failure has the same limit: its recorded text is "index < mArgs.size()", which names neither the index nor the size.

This matters because the file and line of the assertion are those of the shared function and not of the caller. Several screens read arguments by fixed positions. The main window's dispatch, for example, takes getArg(3), and another place takes getArg(4) as a map of losses. When one of those reads finds a shorter action, the useful facts are which action type it was, which position was asked for and what the action actually held. All three are at hand inside DisplayAction at that moment, and they are lost once the assertion throws.

I want those facts in the error log, written just before the assertion. logError comes from hverror.h, which the file already includes, and it takes a printf-style format. There is also a precedent in that header: a fatal error writes its formatted message to the error log before it throws. An entry followed by the assertion therefore fits how the program already reports serious faults.

The obvious alternative is to put the details into the assertion text itself. hvAssertFailed takes a const char*, so a text with numbers in it would have to be built in a local std::string, and that string is destroyed while the exception unwinds. Whether the exception record copies the text is something I would have to check first. Changing the text could also break a handler or a test that compares it. Keeping both expressions exactly as they are avoids both questions.

Calling fatalError instead would give me a formatted message directly, but it is a different kind of failure. It also writes a dump of the match's recent commands and state stack, and the record would carry another message. The header documents that getArg asserts and that a wrong tag fails an assertion, so I stay with hv_assert and only add the entry in front of it.

The entry needs readable type names, so I add argumentTypeName, a switch over the ValueDataTypeID constants. It has to cover more than the types isArgumentType accepts, because the rejected ones are exactly those that matter for addArg: expression trees, value lists, messages and int-to-value maps. Tags 0 and 4 have no name in the enumeration, so they fall to the default together with any unknown number and are called "unnamed". The addArg entry prints the number beside the name, which keeps those cases apart.

describeArgumentTypes joins the names of the held arguments in their order, and it answers "none" for an action without arguments. I list types and not values on purpose. A wrong position usually shows up as a shifted or shortened sequence of types, while the values may be long texts or whole property sets that would swamp a one-line entry.

Take an action of type 20031 that holds an integer and a string, and a caller that asks for getArg(4). Today the condition 4 < 2 is false, and the failure carries only the text "index < mArgs.size()". With the change, the log first receives "DisplayAction 20031 has no argument 4; it holds 2 (integer, string)", and then the same assertion fails with the same text. If the action were empty, the entry would end in "it holds 0 (none)".

Now take the same action and call addArg with a ValueData that holds an expression tree, whose tag is 5. Today the failure says only that an invalid type was passed. With the change, the log receives "DisplayAction 20031 cannot take type 5 (expression tree) as argument 2; it holds 2 (integer, string)". The index is mArgs.size(), the position the value would have taken, so it counts from zero just as getArg does.

Calls that succeed must not pay for this in any noticeable way. In addArg the report sits inside the existing branch for rejected types, so an accepted value runs the same statements as before. In getArg I add one comparison, index >= mArgs.size(), which is the exact opposite of the asserted condition, so an entry is written precisely when the assertion is about to fail. The type list is only built on that path.

The state of the action does not change on failure either. Both reports take the arguments by const reference, and in addArg the assertion still throws before the reserve and before the value is appended. The comment at the top of the file describes the two ways into the argument list and the type check, so it should also say that a failed check is described in the error log.

A test should point the log directory at a temporary place, trigger each failure and catch the thrown record. For getArg it should pin the action type, the index, the count and the type list, including an index equal to the count and an action without arguments. For addArg it should use a rejected value such as a value list, and check that the type number and name appear and that getNumArgs is unchanged afterwards. It should also check that both assertion texts are still the same, and that a valid addArg followed by a valid getArg writes nothing to the log.

@@ -3,7 +3,9 @@
  * one of two paths: integers and flags are set in place through appendArg, while the other kinds
  * are wrapped in a ValueData and pass the type check of the ValueData overload. Both paths take
  * room for kUsualArgs before the first argument, so a seventh argument is the first that can make
- * the vector move its elements.
+ * the vector move its elements. A value that fails the type check and an index without an argument
+ * are described in the error log before their assertion fails, since the text of an assertion
+ * cannot tell which action and which argument it was about.
  */
 #include "common/client/displayaction.h"
 
@@ -11,6 +13,42 @@
 #include "common/all/propertyset.h"
 
 namespace {
+
+// The name of a type tag for the error log. It covers the tags that no argument may have as well:
+// those are the ones a rejected value brings.
+const char* argumentTypeName(int32_t typeID)
+{
+    switch (typeID) {
+    case kBooleanTypeID:
+        return "boolean";
+    case kIntegerTypeID:
+        return "integer";
+    case kStringTypeID:
+        return "string";
+    case kExpressionTreeTypeID:
+        return "expression tree";
+    case kIntegerListTypeID:
+        return "integer list";
+    case kStringListTypeID:
+        return "string list";
+    case kValueDataListTypeID:
+        return "value list";
+    case kPropertySetTypeID:
+        return "property set";
+    case kMessageTypeID:
+        return "message";
+    case kInstanceIDTypeID:
+        return "instance id";
+    case kInstanceIDListTypeID:
+        return "instance id list";
+    case kIntIntMapTypeID:
+        return "int-to-int map";
+    case kIntValueMapTypeID:
+        return "int-to-value map";
+    default:
+        return "unnamed";
+    }
+}
 
 bool isArgumentType(int32_t typeID)
 {
@@ -30,6 +68,34 @@
     }
 }
 
+// The type names of the arguments in their order, or "none".
+std::string describeArgumentTypes(const std::vector<ValueData>& args)
+{
+    if (args.empty())
+        return "none";
+    std::string text;
+    for (const ValueData& arg : args) {
+        if (!text.empty())
+            text += ", ";
+        text += argumentTypeName(arg.getType());
+    }
+    return text;
+}
+
+void logMissingArg(int32_t actionType, size_t index, const std::vector<ValueData>& args)
+{
+    logError("DisplayAction %d has no argument %zu; it holds %zu (%s)", actionType, index,
+             args.size(), describeArgumentTypes(args).c_str());
+}
+
+// The index told is the one the rejected value would have taken.
+void logRejectedArg(int32_t actionType, int32_t typeID, const std::vector<ValueData>& args)
+{
+    logError("DisplayAction %d cannot take type %d (%s) as argument %zu; it holds %zu (%s)",
+             actionType, typeID, argumentTypeName(typeID), args.size(), args.size(),
+             describeArgumentTypes(args).c_str());
+}
+
 } // namespace
 
 // The caller owns the new action; its arguments pass the type check again on the way in.
@@ -43,14 +109,18 @@
 
 const ValueData& DisplayAction::getArg(size_t index) const
 {
+    if (index >= mArgs.size())
+        logMissingArg(mType, index, mArgs);
     hv_assert(index < mArgs.size());
     return mArgs[index];
 }
 
 void DisplayAction::addArg(const ValueData& value)
 {
-    if (!isArgumentType(value.getType()))
+    if (!isArgumentType(value.getType())) {
+        logRejectedArg(mType, value.getType(), mArgs);
         hv_assert(!"Invalid type passed to DisplayAction::addArg(): ");
+    }
     if (mArgs.empty())
         mArgs.reserve(kUsualArgs);
     mArgs.emplace_back(value);
